The code that grants match unlocks is harder to follow than its rules. The number of characters is repeated apart from their table, the split of further unlocks between two words is worked out twice, and the same -1 result is spelled out at every exit. The counter is read as signed but written as raw unsigned values, and the no-events case has a special exit that the grants already cover. Please simplify these routines so that each rule is stated once. Results, stored unlock data and the order of the grants must stay exactly as they are.

GrantUnlocks reads the event word and asks two routines what the match earned. GrantCharacter finds the first entry of kCharacterOrder that is still locked and grants it if its event bit is set. GrantFurther advances a signed counter and lets SetFurtherBit record the matching bit. The rules are small, but several of them are written down twice, and a reader has to check that the copies agree.

In GrantCharacter the loop bound 5 repeats the length of kCharacterOrder, so a longer table would silently keep the old bound. The loop needs the index only to return it. A range-based for takes its extent from the table, and the kind is then the distance of the matched entry from the start of the array. std::size with an indexed loop would also work, but it needs another header and keeps an index that only the return uses.

SetFurtherBit tests rank < 2 once to choose the word and again to choose the bit, and the 2 appears a third time as the offset to subtract. These are one decision: the first two ranks belong to the word at kFurtherUnlocks + 4, and the rest belong to the word at kFurtherUnlocks. A single if/else with a named kSecondWordBits says that directly. I keep CaseOrTrap where it is, because the mapping from n to a rank comes from the image table and must not be replaced by n itself.

The guest memory accesses have a similar problem. Setting a bit is written as a read, an or and a write with the address repeated, and the counter is cast to int16_t on reading but stored as uint16_t, with 0xFFFF standing for -1. guest::At already provides a typed view with |= and assignment, so At<int16_t> lets the counter be read and written as the signed value it is. The stored bytes are identical: -1 as an int16_t is 0xFFFF. I prefer this to a local helper for setting bits, since the runtime header already has one. GrantCharacter now reads its byte again for each entry instead of once up front. Nothing in the loop changes that byte before the grant, and the modes run on the game's main guest thread, so the outcome is the same.

The early return for events == 0 is redundant. With no bits set, GrantCharacter stops at the first locked character because its event test fails, or runs off the end of the table if every character is unlocked. GrantFurther leaves on its first test. Neither writes anything, and both give -1, which is also what a default Unlocks holds. Without that exit, GrantUnlocks can return both results in one braced initialiser. The elements of a braced list are evaluated left to right, so the character is still granted before the further unlock. That matters if the table lookup traps, because the character byte has then already been written.

Take an unlocked byte of 0x04, events of 0x05 and a counter of 3. Under the present lines the first character is skipped, the second has event bit 0x04, the byte becomes 0x0C and kind is 1. The counter becomes 4 and further is 3. If entry 3 of the table has rank 3, bit 0x02 is set in the first word. The new lines give the same values throughout.

At the end of the sequence, a counter of 16 with event bit 0x01 set is stored as 0xFFFF and further is -1, both before and after. A counter that is already negative is left alone. In SetFurtherBit the counter must still be advanced before the lookup, because a trap there would otherwise leave different guest memory behind, so I keep that order.

A test should pin down the mixed example above, an event for a later character while an earlier one is locked, counters of 15, 16 and -1, and ranks 1 and 2 on either side of the word split. It should also check that zero events return -1 for both fields and leave the unlock data unchanged, since that case now goes through the ordinary path. The announcement screen takes the returned Unlocks as it does today, so it needs no change.

@@ -20,40 +20,44 @@
     {0x04, 0x02}, {0x08, 0x04}, {0x01, 0x08}, {0x02, 0x10}, {0x10, 0x20}};
 constexpr uint32_t kFurtherUnlockEvent = 0x01;
 constexpr int32_t kFurtherUnlockSlots = 16;
+constexpr int kSecondWordBits = 2;  // the first ranks, kept in the second word
+constexpr int32_t kNone = -1;       // nothing to announce, as in Unlocks
 
 constexpr guest::JumpTable kFurtherBits = guest::JumpTable::Ranked(
     "further unlock bits", 0x7D100, kFurtherUnlockSlots, kUnlockCodeBegin, kUnlockCodeEnd);
 
 int32_t GrantCharacter(uint32_t events) {
-  const uint8_t unlocked = guest::Read8(kUnlockedCharacters);
-  for (int32_t kind = 0; kind < 5; ++kind) {
-    const Character& c = kCharacterOrder[kind];
+  auto unlocked = guest::At<uint8_t>(kUnlockedCharacters);
+  for (const Character& c : kCharacterOrder) {
     if (unlocked & c.unlocked_bit) continue;
-    if ((events & c.event_bit) == 0) return -1;
-    guest::Write8(kUnlockedCharacters, unlocked | c.unlocked_bit);
-    return kind;
+    if ((events & c.event_bit) == 0) break;
+    unlocked |= c.unlocked_bit;
+    return static_cast<int32_t>(&c - kCharacterOrder);
   }
-  return -1;
+  return kNone;
 }
 
 // The n-th further unlock sets bits 0x01 and 0x02 of the second word, then
 // bits 0x01 to 0x2000 of the first.
 void SetFurtherBit(X86Context& ctx, int32_t n) {
   const int rank = kFurtherBits.CaseOrTrap(ctx, static_cast<uint32_t>(n));
-  const uint32_t word = rank < 2 ? kFurtherUnlocks + 4 : kFurtherUnlocks;
-  const uint32_t bit = rank < 2 ? 1u << rank : 1u << (rank - 2);
-  guest::Write32(word, guest::Read32(word) | bit);
+  if (rank < kSecondWordBits) {
+    guest::At<uint32_t>(kFurtherUnlocks + 4) |= 1u << rank;
+  } else {
+    guest::At<uint32_t>(kFurtherUnlocks) |= 1u << (rank - kSecondWordBits);
+  }
 }
 
 int32_t GrantFurther(X86Context& ctx, uint32_t events) {
-  if ((events & kFurtherUnlockEvent) == 0) return -1;
-  const int16_t n = static_cast<int16_t>(guest::Read16(kFurtherUnlockCount));
-  if (n < 0) return -1;
+  if ((events & kFurtherUnlockEvent) == 0) return kNone;
+  auto count = guest::At<int16_t>(kFurtherUnlockCount);
+  const int16_t n = count;
+  if (n < 0) return kNone;
   if (n >= kFurtherUnlockSlots) {
-    guest::Write16(kFurtherUnlockCount, 0xFFFF);
-    return -1;
+    count = -1;
+    return kNone;
   }
-  guest::Write16(kFurtherUnlockCount, static_cast<uint16_t>(n + 1));
+  count = static_cast<int16_t>(n + 1);
   SetFurtherBit(ctx, n);
   return n;
 }
@@ -61,12 +65,10 @@
 }  // namespace
 
 Unlocks GrantUnlocks(X86Context& ctx) {
-  Unlocks u;
   const uint32_t events = guest::Read32(kUnlockEvents);
-  if (events == 0) return u;
-  u.kind = GrantCharacter(events);
-  u.further = GrantFurther(ctx, events);
-  return u;
+  // The braces evaluate in order: the character is granted first. Without
+  // events neither grants anything.
+  return {GrantCharacter(events), GrantFurther(ctx, events)};
 }
 
 }  // namespace game::modes
